Music requests that cannot be honoured are handled badly. If the player turns music on before any track has been requested, the audio engine is asked to play a track with an empty name. If MusicAllowed becomes 0 while a track is playing, a request for a different track is refused, but the old one keeps playing under it, and a paused track can still be resumed.

With the music switch on, a request that names no track or arrives while MusicAllowed is 0 should leave silence, without a failed play. Resuming should do nothing while MusicAllowed is 0. Normal playback must stay unchanged.

playBackgroundMusic stores the requested type in currentMusicType and then applies a single test: if musicOpen is false or MusicAllowed is 0, it returns. Anything that passes goes to the engine as getMusicFileName(type), followed by a volume of 1.0f for MusicGame and 0.3f for everything else. Two kinds of request fall through this badly: those that name no track, and those that are refused while an earlier track is still in the engine.

The first kind is easy to reach. currentMusicType starts as MusicNone, and changeMusicState(true) passes whatever is stored there to playBackgroundMusic. HomeLayer connects a check box directly to changeMusicState. A player who starts with music off and turns it on before any screen has requested a track therefore sends MusicNone through the normal path. getMusicFileName has no file for that value and returns "", so the engine is asked to play an empty name. The engine documents that a missing file logs one line and plays silence, so the player hears nothing wrong, but the log reports a failure that is really just the absence of a track.

The second kind is audible. MusicAllowed belongs to the remote-configuration values and is read at each request, so it can be non-zero when the menu track starts and 0 when the game track is requested. The present code returns early in that case and never touches the engine. The menu track plays on although music is no longer allowed, and currentMusicType already says MusicGame, so the manager's record and the sound disagree.

Concretely, suppose musicOpen is true, the menu track is playing, MusicAllowed has become 0, and playBackgroundMusic(MusicGame, true) is called. Today currentMusicType becomes MusicGame, the MusicAllowed comparison is true, the function returns, and music_menu.mp3 keeps sounding. With the new lines the type is recorded in the same way, the musicOpen test passes, musicAllowed() gives false, and stopBackgroundMusic(false) ends the menu track before the function returns. For changeMusicState(true) with MusicNone stored and MusicAllowed at 1, today's calls are playBackgroundMusic("", true) and a volume of 0.3f. The new lines find that isTrack(MusicNone) is false, make the same stop call and leave the volume alone.

I split the old condition because its two halves need different treatment. When musicOpen is false there is nothing to stop: changeMusicState(false) already calls stopBackgroundMusic(false), so a plain return remains right there and avoids a needless engine call for each request made with music off. When MusicAllowed is 0, nothing has stopped the engine, so the request has to do it. Recording the type stays first, since a request made while music is off must still be available when the switch comes back on.

For a request without a track, simply returning would be a smaller change, but it would alter what the player hears. Playing replaces the current track in the engine, so asking for MusicNone over a running menu track today probably ends in silence. Returning early would let the menu track continue. Stopping explicitly keeps the silence and drops only the failed play. I also do not ask isBGMusicPlaying first, because the engine reports false for a paused track, and a paused track left behind could later be resumed under a different recorded type.

The test for a real track is a small switch in the anonymous namespace rather than a comparison with MusicNone. Like getMusicFileName, it sends every value it does not know to the default branch, so an unexpected number is treated as no track instead of reaching the engine. The cost is that a new track needs a case in two places, and the comment above getMusicFileName has to say so. I prefer that to examining the returned text, because whether a type is a track is a property of the type and not of its file name.

resumeMusic has the same gap from another direction. It forwards to the engine unconditionally, so a track paused while music was allowed comes back even if MusicAllowed has since become 0. Here I choose to do nothing rather than stop the track. No new track has been requested, so the paused one still matches currentMusicType, and leaving it paused means that a later resumeMusic can continue it once the value is non-zero again. If a different request arrives in between while MusicAllowed is still 0, playBackgroundMusic stops the paused track, which should leave the engine nothing to resume.

Calling stopBackgroundMusic when nothing is playing deserves a check. It now happens when the switch is turned on before any request, and when a request is refused with an idle engine. The engine keeps a separate state for having no music, so I expect the call to be harmless, but it still has to be confirmed that it adds no Stopped entry to the history in that case. changeMusicState itself needs only a comment, because the decision belongs in playBackgroundMusic, where direct callers benefit too.

Callers with a valid track and music allowed see no difference: the same file name, loop flag and volume reach the engine in the same order. The signatures stay as they are, and getMusicFileName still returns the same names, which the audio tests compare directly. The switch is still stored under MusicOn exactly as before, so saved settings are unaffected.

Tests should pin down four things. Turning music on with a fresh manager should record no failed music entry and leave isBGMusicPlaying false. Requesting MusicGame with MusicAllowed at 0 while the menu track plays should stop it and still report MusicGame as the current type. Requesting MusicNone during a track should end that track, again without a failure entry. Finally, a track paused before MusicAllowed becomes 0 should stay silent on resumeMusic, and should play again when resumeMusic is called after the value returns to 1.

@@ -3,6 +3,10 @@
  * the player's switches allow it. The switches are read from the user store once, on construction,
  * and written back whenever they change. The last requested track is remembered even while music
  * is off, which is what lets changeMusicState start it later.
+ *
+ * Music also needs a non-zero MusicAllowed, which is read at each request because it can change
+ * while the game runs. With the switch on, a request that names no track, or that comes while
+ * MusicAllowed is 0, ends the earlier track instead of letting it play on.
  */
 #include "effect/MusicManager.h"
 
@@ -14,6 +18,22 @@
 
 namespace {
 eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
+
+// Not kept in a member like the player's switches: the value is remote configuration and may
+// differ from one request to the next.
+bool musicAllowed() { return GameDataHelper::getInstance()->getValue(MusicAllowed) != 0; }
+
+// Whether the type stands for a track that can be played. MusicNone does not, and neither does a
+// number that MusicType has no name for.
+bool isTrack(MusicType type) {
+    switch (type) {
+        case MusicMenu:
+        case MusicGame:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 MusicManager* MusicManager::getInstance() {
@@ -31,6 +51,9 @@
     effectOpen = data->getValue(EffectOn) != 0;
 }
 
+// MusicNone and unknown numbers have no file and give the empty name. playBackgroundMusic asks
+// isTrack first, so that name is not sent to the engine. A new track needs a case here and
+// another one in isTrack.
 const char* MusicManager::getMusicFileName(MusicType type) {
     switch (type) {
         case MusicMenu: return "music_menu.mp3";
@@ -60,10 +83,17 @@
 }
 
 void MusicManager::playBackgroundMusic(MusicType type, bool loop) {
-    // Recorded before the early return, so a request made while music is off still counts as the
+    // Recorded before the early returns, so a request made while music is off still counts as the
     // current track; MusicPlayerNode compares against it too.
     currentMusicType = type;
-    if (!musicOpen || GameDataHelper::getInstance()->getValue(MusicAllowed) == 0) return;
+    // Nothing to stop here: changeMusicState stopped the engine when the switch went off.
+    if (!musicOpen) return;
+    // The earlier track may still be in the engine, playing or paused. It no longer matches
+    // currentMusicType, so it has to end even though nothing takes its place.
+    if (!musicAllowed() || !isTrack(type)) {
+        audio()->stopBackgroundMusic(false);
+        return;
+    }
     audio()->playBackgroundMusic(getMusicFileName(type), loop);
     // The menu music sits under the interface sounds; the game music is full volume.
     audio()->setBackgroundMusicVolume(type == MusicGame ? 1.0f : 0.3f);
@@ -84,6 +114,8 @@
     musicOpen = on;
     UserData::getInstance()->setValue(MusicOn, on ? 1 : 0);
     if (on)
+        // Still MusicNone if no track was requested yet; playBackgroundMusic then starts nothing,
+        // and the first real request is the one that is heard.
         playBackgroundMusic(currentMusicType, true);
     else
         audio()->stopBackgroundMusic(false);
@@ -97,7 +129,12 @@
 }
 
 void MusicManager::pauseMusic() { audio()->pauseBackgroundMusic(); }
-void MusicManager::resumeMusic() { audio()->resumeBackgroundMusic(); }
+void MusicManager::resumeMusic() {
+    // MusicAllowed may have become 0 during the pause. The track is left paused, not stopped: it
+    // is still the current one, and a later call can resume it once music is allowed again.
+    if (!musicAllowed()) return;
+    audio()->resumeBackgroundMusic();
+}
 void MusicManager::stopMusic() { audio()->stopBackgroundMusic(false); }
 bool MusicManager::isBGMusicPlaying() { return audio()->isBackgroundMusicPlaying(); }
 
